The actor tests do not cover operations that suspend partway alongside other operations. The counter's increment finishes in one go, so the one-at-a-time check says little about bodies that wait and resume, although an actor promises to interleave bodies at their suspension points.

Please extend the tests to show that updates made before and after a suspension are not lost under concurrent callers, that a waiting body lets others run on the same actor and is itself still on the actor when it resumes, and that a main-actor caller returns to its own executor after such an operation.

The counter's `increment` bumps `running_`, records the maximum in `maxRunning_`, copies `value_` into `read`, writes `read + 1` back and decrements `running_`. There is no `co_await` between the first of those statements and the `co_return`. Once such a body is on the strand, it holds the strand until it finishes, so the existing checks on `value()` and `maxRunning()` exercise only the simplest form of serial execution.

The comment in the actor's header promises more: bodies never overlap, and they interleave only at their `co_await` points. The second half of that promise is where a change to the hop or to the strand could go wrong without `increment` noticing. An implementation that kept the actor closed until a whole body had ended would still give 250 and a maximum of 1 in the many-threads test. So would one that resumed a suspended body off the strand, because `increment` never resumes from anything.

The need is therefore a counter operation that suspends in the middle, with the same lost-update detector on both sides of the suspension. I move the read-modify-write out of `increment` into a private `addOne`, so that `increment` becomes one call to it and the new `incrementAroundYield` calls it twice with `co_await yield()` between. Keeping the detector in one function means that both operations are judged by the same rule.

Where the decrement of `running_` happens matters. If I kept `running_` raised across the `yield`, a second body entering during the suspension would push it to 2, and the test would condemn exactly the interleaving that the actor allows. Because `addOne` raises and lowers the count without a `co_await`, `maxRunning()` measures overlapping stretches of code rather than bodies that are open at the same time. The comment above the class currently speaks of two bodies running at once, so I extend it to make that distinction.

To drive the new operation from many threads, I reuse `incrementMany`. It gets one more parameter, a pointer to the `Counter` member function to call, which defaults to `&Counter::increment`. The calls in the present many-threads test keep their three arguments and their meaning. A `bool` would also work, but the pointer avoids a branch in the loop and lets the call name the operation it wants. A copy of the whole coroutine would differ in a single expression.

The numbers make the difference concrete. In the present test, five callers each make 50 calls that add one, so `value()` must be 250. With `incrementAroundYield`, the same five callers making 50 calls each add two per call, so `value()` must be 500, while `maxRunning()` must still be 1. If two stretches overlapped, `running_` could be seen at 2, or one of the writes could be based on a stale `read` and leave the total below 500.

That test alone does not prove that interleaving takes place. `yield` posts the rest of the body back to the current executor, and whether another body is already queued by then depends on thread timing. A run in which every body happened to go through undisturbed would also pass. I do not want to assert that some interleaving was observed there, because nothing guarantees it, and the assertion could fail on a correct actor.

So reentrancy gets its own test with a dependency that forces it. `waitForValue` stays open on the actor until `value_` reaches its target, sleeping 1 ms between looks. Only another body on the same actor can raise `value_`. The waiter can therefore finish only if the actor lets other bodies in while it is suspended, whichever thread happens to be faster.

The sequence in that test is fixed. The waiter starts with a target of 2, and the test runs the main actor until `isWaiting()` is true, which means that the body has really begun. The first `increment` must then return 1, and the waiter must not be done, because 1 is still less than 2. The second `increment` returns 2, and the waiter must finish after that. With an actor that refused entry during a suspension, the first `increment` would never complete, and `runToCompletion` would throw its `TimeoutError` instead of letting the test hang.

I poll with `sleepFor(1ms)` rather than with `yield` in the loop. A loop of bare yields would also let the increments in, but it would keep a pool thread busy for as long as the test's main thread takes to get there. The sleep also gives the body a second kind of suspension to come back from: a timer rather than a plain post. The exact duration carries no meaning, since no check measures time.

The same operation checks where the body comes back. `waitForValue` records `actor_.isCurrent()` at its start and again after each sleep, and returns whether all of those observations were true. At least one sleep has to happen, because the value is 0 when the body starts and the first `increment` is sent only after `isWaiting()` holds; even if that increment lands before the first look, 1 is still below the target. The result therefore always includes a resumption and never just the starting state.

`waiting_` has to be a `std::atomic<bool>`, because the body sets it on a pool thread while the test polls it from the main thread. `value_` can stay a plain `int`: the waiter reads it on the actor, and the tests call `value()` only after every caller has reported through the atomic `finished`. I also store the waiter's answer in an atomic, in the way the file already does for results that a spawned task writes.

The caller's side deserves the same extension. `callFromMain` checks the main context after two operations, and I add a third check after `incrementAroundYield`, placed before `onActor` is appended. Today the coroutine yields three values and the test expects `{true, true, true}`; with the extra call it yields four, and the test expects `{true, true, true, true}`. The three existing observations stay in the vector, so no present check is weakened.

One limit remains. If the reentrancy test fails early, the waiter may still be polling a `Counter` that the test has already destroyed. The many-threads test already takes the same risk when its `ASSERT_TRUE` fails, because its callers hold references to locals, so I accept it here rather than build shared ownership for a path that only a broken actor reaches. On a passing run, the waiter is done before `counter` goes out of scope.

@@ -18,17 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// An actor whose operation would lose updates if two bodies ever ran at once.
+// An actor whose operations would lose updates if two bodies ever ran at once. Bodies that
+// suspend may be open together; only their stretches between co_await points must not overlap.
 class Counter {
  public:
   Task<int> increment() {
     return actor_.run([this]() -> Task<int> {
-      const int inFlight = ++running_;
-      maxRunning_ = std::max(maxRunning_.load(), inFlight);
-      const int read = value_;
-      value_ = read + 1;
-      --running_;
+      addOne();
       co_return value_;
+    });
+  }
+
+  // Adds one before and one after a suspension, during which other bodies may run.
+  Task<int> incrementAroundYield() {
+    return actor_.run([this]() -> Task<int> {
+      addOne();
+      co_await yield();
+      addOne();
+      co_return value_;
+    });
+  }
+
+  // Stays open until other bodies have brought the value to `target`. Returns whether this
+  // body was on the actor at its start and after every suspension.
+  Task<bool> waitForValue(int target) {
+    return actor_.run([this, target]() -> Task<bool> {
+      bool alwaysOnActor = actor_.isCurrent();
+      waiting_ = true;
+      while (value_ < target) {
+        co_await sleepFor(1ms);
+        alwaysOnActor = alwaysOnActor && actor_.isCurrent();
+      }
+      co_return alwaysOnActor;
     });
   }
 
@@ -46,17 +67,29 @@
 
   int value() const { return value_; }
   int maxRunning() const { return maxRunning_; }
+  bool isWaiting() const { return waiting_; }
 
  private:
+  // A read-modify-write without a co_await, so no other body may run during it.
+  void addOne() {
+    const int inFlight = ++running_;
+    maxRunning_ = std::max(maxRunning_.load(), inFlight);
+    const int read = value_;
+    value_ = read + 1;
+    --running_;
+  }
+
   Actor actor_;
   int value_ = 0;  // only on the actor
   std::atomic<int> running_{0};
   std::atomic<int> maxRunning_{0};
+  std::atomic<bool> waiting_{false};  // a `waitForValue` body has begun
 };
 
-Task<void> incrementMany(Counter& counter, int times, std::atomic<int>& finished) {
+Task<void> incrementMany(Counter& counter, int times, std::atomic<int>& finished,
+                         Task<int> (Counter::*operation)() = &Counter::increment) {
   for (int i = 0; i < times; ++i) {
-    co_await counter.increment();
+    co_await (counter.*operation)();
   }
   ++finished;
 }
@@ -70,6 +103,18 @@
   spawnOnMain(incrementMany(counter, 50, finished));
   ASSERT_TRUE(testing::runUntil([&] { return finished == 5; }));
   EXPECT_EQ(counter.value(), 250);
+  EXPECT_EQ(counter.maxRunning(), 1);
+}
+
+TEST(ActorTest, OperationsThatSuspendLoseNoUpdate) {
+  Counter counter;
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 4; ++i) {
+    spawnDetached(incrementMany(counter, 50, finished, &Counter::incrementAroundYield));
+  }
+  spawnOnMain(incrementMany(counter, 50, finished, &Counter::incrementAroundYield));
+  ASSERT_TRUE(testing::runUntil([&] { return finished == 5; }));
+  EXPECT_EQ(counter.value(), 500);
   EXPECT_EQ(counter.maxRunning(), 1);
 }
 
@@ -79,13 +124,32 @@
   onMain.push_back(MainActor::context().get_executor().running_in_this_thread());
   co_await counter.increment();
   onMain.push_back(MainActor::context().get_executor().running_in_this_thread());
+  co_await counter.incrementAroundYield();
+  onMain.push_back(MainActor::context().get_executor().running_in_this_thread());
   onMain.push_back(onActor);
   co_return onMain;
 }
 
 TEST(ActorTest, TheBodyRunsOnTheActorAndTheCallerResumesOnItsOwnExecutor) {
   Counter counter;
-  EXPECT_EQ(testing::runToCompletion(callFromMain(counter)), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(testing::runToCompletion(callFromMain(counter)),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+Task<void> callWaitForValue(Counter& counter, int target, std::atomic<bool>& stayedOnActor) {
+  stayedOnActor = co_await counter.waitForValue(target);
+}
+
+TEST(ActorTest, ASuspendedBodyLetsOthersRunAndResumesOnTheActor) {
+  Counter counter;
+  std::atomic<bool> stayedOnActor{false};
+  auto waiter = spawnOnMain(callWaitForValue(counter, 2, stayedOnActor));
+  ASSERT_TRUE(testing::runUntil([&] { return counter.isWaiting(); }));
+  EXPECT_EQ(testing::runToCompletion(counter.increment()), 1);
+  EXPECT_FALSE(waiter.isDone());  // it needs the second increment too
+  EXPECT_EQ(testing::runToCompletion(counter.increment()), 2);
+  ASSERT_TRUE(testing::runUntil([&] { return waiter.isDone(); }));
+  EXPECT_TRUE(stayedOnActor);
 }
 
 TEST(ActorTest, AnExceptionOfTheBodyReachesTheCaller) {
